Key handling in the form loses track of what was pressed. When a held key repeats after Alt comes up, its release no longer carries the shift state of the first press. A press whose release goes elsewhere is still remembered after the form is hidden, unloaded or deactivated, or shows a pop-up menu through its host. A form key handler that switches keyPreview off runs twice for one event when there is no target control. Releases should match the first press, such leftovers should be forgotten, and key-down, key-up and key-press should share one routing rule, so that shortcuts behave predictably.

The header promises that a key's release carries the shift state the key was pressed with, so Alt+H stays Alt+H even when Alt comes up a moment before the H. The form keeps that state in heldShift_, keyed by key code. keyDownFrom writes heldShift_[keyCode] = shift, and keyUpFrom combines the stored value with the current shift and erases the entry. That works for exactly one press followed by one release.

It fails when the key repeats. The assignment in keyDownFrom runs on each call, so a repeated press overwrites what the first press stored. Take H, code 72. The first call is keyDownFrom(target, 72, 4), then Alt comes up and a repeat arrives as keyDownFrom(target, 72, 0), and finally keyUpFrom(target, 72, 0) follows. The stored value is 4 and then 0, so the release handler gets 0 | 0 = 0, although the key went down as Alt+H.

The opposite error exists too. If H goes down plain and Shift is held during a repeat, the entry becomes 1, and a later plain release is reported with Shift. Storing the state only when no entry exists for the key fixes both directions. std::map::emplace does precisely that, because it leaves an existing entry alone. In the first sequence the entry stays 4 and the release gets 0 | 4 = 4. In the second sequence it stays 0 and the release gets 0.

I consider merging the states with |= instead, but that only covers the first sequence. A Shift that is held for a moment during the repeats would still end up in the release, and the header speaks of the state the key was pressed with, not of everything that was held along the way. The first press is the right value to keep.

Keeping the first press has a cost that I have to deal with in the same step. Today a stale entry is harmless to the next full press, because the assignment replaces it. With emplace, a stale entry would win over a real new press. Suppose H goes down with 4, the release goes to another window, and later H is pressed and released plain. Without further care the later release would get 4. So entries must disappear as soon as the form can no longer count on seeing the release.

Deactivation is the first such moment, since another window gets the keys from then on. deactivate returns early when activated_ is false, so the clearing belongs before that check. Key events are accepted without looking at activated_, and Hide resets that flag itself, so a form can hold entries while the flag is false. The binder calls deactivate when the window loses activation, which probably also covers dialogs that a key handler opens.

Hiding is the second moment. A handler that calls Hide on a key press takes the window away before the key comes up. Unload sets visible and activated_ to false just as Hide does, so a successful Unload can call Hide for that part and the rule has one home. The order stays loaded_ first, then the hidden state, then changed(). A cancelled Unload returns before this point and keeps its held keys, which is right because the window stays open.

The pop-up menu is the third moment and the easiest to miss. A menu opened from a key handler probably takes the keyboard without the form being deactivated, so the release may never arrive. I clear the entries before host_->popupMenu rather than after it. That call runs the chosen item's click before it returns, and the click may do anything to the form, so touching a member afterwards would add a dependency that PopupMenu does not have now. Without a host link no menu takes the keys, so that case leaves the entries alone.

A key that is still down when the menu closes loses its remembered state. Its release then carries just the shift passed with it, and a further repeat counts as a first press. I accept this, because after an interruption the present shift state is the only one the form can vouch for.

The routing has a separate fault. Each of the three functions reads keyPreview twice: before the preview call, and again in the else branch that serves an event without a target. The handler runs between those reads and may change the property. With keyPreview on, a null target, and an onKeyDown that sets keyPreview to false without clearing the code, the handler runs once as preview and once more through the else branch. The comment above keyDownFrom says that the handler runs unless preview already ran it, which is untrue in this case.

Reading keyPreview once per event settles it: the value at arrival decides the route, and a switch made by a handler applies from the next event. In that example the count of handler calls goes from two to one. I could add a local bool to each of the three functions, but they repeat the same five decisions with different names, and the same mistake sits in each of them. One helper keeps the rule in a single place.

The helper, routeKey, is a template in the unnamed namespace, because key-down and key-up take a shift argument while key-press does not. A trailing parameter pack covers both signatures, and a pointer to member such as &Control::keyDown names the event to raise on the target. The code is a by-value parameter that the handlers receive by reference, so a handler can still replace it or set it to 0. Public signatures stay as they are, and the binder goes on using the returned code.

The remaining routing results stay the same. With preview on and a handler that sets the code to 0, the target is skipped and 0 is returned. With preview off and a target, just the target is called. With preview off and no target, the form's handler runs once. An empty handler is skipped. In keyPressFrom the check for Alt without Ctrl still comes first and returns 0 before any handler.

Tests should pin down the 4, 0, 0 sequence for key 72 with a release shift of 4, and the plain press with a Shift repeat that releases with 0. They should also press with 4, then deactivate, hide or unload, and expect a following release with 0 to report 0; the pop-up case needs a fake FormHostLink. For routing, a counter in each of the three form handlers should read 1 when the handler turns keyPreview off and the target is null. A cancelled Unload between press and release should still yield 4.

@@ -28,6 +28,32 @@
 void forget(Form* form) {
     auto& forms = loadedList();
     forms.erase(std::remove(forms.begin(), forms.end(), form), forms.end());
+}
+
+// Takes one key event through the form and its target: the form's handler first when preview is
+// set, then the target. Without a target the form's handler runs, unless preview already ran it.
+// A form handler that sets the code to 0 during preview keeps the key from the target. Returns
+// the code that remains.
+//
+// preview is the form's keyPreview at the moment the event arrives. A handler may switch the
+// property while it runs; that counts from the next event on, so no handler sees one event twice.
+//
+// shift is passed on as it is given: key-down and key-up have one, key-press has none.
+template <typename Handler, typename Raise, typename... Shift>
+int routeKey(bool preview, const Handler& formHandler, Control* target, Raise raiseOnTarget,
+             int code, Shift... shift) {
+    if (preview && formHandler) {
+        formHandler(code, shift...);
+    }
+    if (code == 0) {
+        return 0;
+    }
+    if (target != nullptr) {
+        (target->*raiseOnTarget)(code, shift...);
+    } else if (!preview && formHandler) {
+        formHandler(code, shift...);
+    }
+    return code;
 }
 }  // namespace
 
@@ -114,8 +140,10 @@
     }
 }
 
-// Hiding keeps the form loaded and in the loaded list.
+// Hiding keeps the form loaded and in the loaded list. Keys still held down are forgotten: a
+// hidden window does not get their release.
 void Form::Hide() {
+    heldShift_.clear();
     visible = false;
     activated_ = false;
 }
@@ -141,8 +169,8 @@
         return false;
     }
     loaded_ = false;
-    visible = false;
-    activated_ = false;
+    // Hides the window and forgets the keys held down, so a later Load starts without them.
+    Hide();
     changed();
     forget(this);
     if (programHost != nullptr) {
@@ -163,6 +191,9 @@
 }
 
 void Form::deactivate() {
+    // Keys held down now come up in another window. This stands before the check because keys
+    // are taken whether or not the form counts as activated.
+    heldShift_.clear();
     if (!activated_) {
         return;
     }
@@ -194,6 +225,9 @@
     lastPopup_ = &menu;
     menu.defaultItem = defaultItem;
     if (host_ != nullptr) {
+        // The open menu takes the keys, so the release of the key that opened it may never come
+        // here. Cleared before the call, since the chosen item's click runs inside it.
+        heldShift_.clear();
         host_->popupMenu(menu, defaultItem);
     }
 }
@@ -222,37 +256,22 @@
 }
 
 // For example, with keyPreview on, a form handler that sets keyCode to 0 keeps the key from the
-// target, and 0 is returned. Without a target, the form's handler runs unless preview already ran
-// it.
+// target, and 0 is returned.
 int Form::keyDownFrom(Control* target, int keyCode, int shift) {
-    heldShift_[keyCode] = shift;
-    if (keyPreview && onKeyDown) {
-        onKeyDown(keyCode, shift);
-    }
-    if (keyCode != 0 && target != nullptr) {
-        target->keyDown(keyCode, shift);
-    } else if (keyCode != 0 && !keyPreview && onKeyDown) {
-        onKeyDown(keyCode, shift);
-    }
-    return keyCode;
+    // A key held down repeats its press. emplace keeps the state of the first press: when Alt
+    // comes up while H repeats, the release of H is still that of Alt+H.
+    heldShift_.emplace(keyCode, shift);
+    return routeKey(keyPreview, onKeyDown, target, &Control::keyDown, keyCode, shift);
 }
 
 // If Alt (4) was held when H went down and is up when H comes up, the release gets shift 0 | 4 =
-// 4. The entry is removed so it does not carry over to a later press.
+// 4. The entry is removed so that the next press of the key stores its own state.
 int Form::keyUpFrom(Control* target, int keyCode, int shift) {
     if (const auto held = heldShift_.find(keyCode); held != heldShift_.end()) {
         shift |= held->second;
         heldShift_.erase(held);
     }
-    if (keyPreview && onKeyUp) {
-        onKeyUp(keyCode, shift);
-    }
-    if (keyCode != 0 && target != nullptr) {
-        target->keyUp(keyCode, shift);
-    } else if (keyCode != 0 && !keyPreview && onKeyUp) {
-        onKeyUp(keyCode, shift);
-    }
-    return keyCode;
+    return routeKey(keyPreview, onKeyUp, target, &Control::keyUp, keyCode, shift);
 }
 
 int Form::keyPressFrom(Control* target, int keyAscii, int shift) {
@@ -260,15 +279,7 @@
     if ((shift & kAltMask) != 0 && (shift & kCtrlMask) == 0) {
         return 0;
     }
-    if (keyPreview && onKeyPress) {
-        onKeyPress(keyAscii);
-    }
-    if (keyAscii != 0 && target != nullptr) {
-        target->keyPress(keyAscii);
-    } else if (keyAscii != 0 && !keyPreview && onKeyPress) {
-        onKeyPress(keyAscii);
-    }
-    return keyAscii;
+    return routeKey(keyPreview, onKeyPress, target, &Control::keyPress, keyAscii);
 }
 
 void Form::registerControl(Control& control) {
